When a restore is refused with many problems, the message lists the first few and then gives only a count of the rest. The user cannot tell which other parts of the backup are damaged. The message should also name the sections that hold the unlisted problems, and stay short when many neighbouring programs are affected. Refusals with few problems should read as they do now.

At present `refusal` writes the text of the first `problemsShown` problems, which is five, and then adds "... and %1 more." when `problems` holds more than that. Each `KeyProblem` carries its section, but for the unlisted ones that information is dropped. Both the window, which puts this text in a warning box, and corvexctl, which fails with it, therefore tell the user how much else is wrong but not where. Someone who wants to repair the file, or judge whether it is worth repairing, needs the sections.

Raising `problemsShown` would not solve this. A file that is cut short can lack dozens of sections, and listing each problem would make the warning box very tall. I prefer to keep the five detailed lines and the count exactly as they are, and to follow the count with one line that names sections only. Consecutive program numbers become one range, because a truncated file typically loses a run of programs. If the affected programs are scattered, the line grows, but it still names each section once however many wrong values that section has.

Take nine problems, one each in Program01 to Program05, Program07, Program20, Program21 and Program22. The present lines print the first five and end with "... and 4 more.". The new lines print the same and then "Not listed above: problems in [Program07], [Program20] to [Program22].". With exactly five problems the size comparison is false, so neither the count nor the new line appears.

A section can have some problems among the first five and more after them. It should then appear in the new line too, since the user has not seen everything wrong with it, so I look only at the problems from index `problemsShown` on and do not exclude sections already mentioned. I compare section names without regard to case, because a problem may carry the name as the file spells it; that probably happens for the cut last line. For the same reason Reagents must be checked even though its problems normally come early: a problem with the last line of the file can land at the end of the list. The output uses the standard spelling from `programSectionName`, and the range loop stops at `programCount`, so a run that reaches the last program ends properly.

The new wording goes through `ModelText::tr` like the count, and the comment on `problemsShown` has to mention the extra line. A test should pin down a single program, a run of programs, a run ending at Program99, several unlisted problems in one section giving one name, and a section spelled in lower case. It should also check that five problems give no extra line and that the count line keeps its text. I also want to check that no existing test compares the whole message for more than five problems, since such a text now ends with one more line.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// Only this many problems are listed in refusal; the rest are counted in one line.
+// Only this many problems are listed in refusal; the rest are counted in one line, and the line
+// after it names their sections.
 constexpr int problemsShown = 5;
+
+// The sections of the problems from index `first` on, each named once and neighbouring programs
+// as one range: "[Reagents], [Program07], [Program20] to [Program22]".
+QString affectedSections(const QList<KeyProblem> &problems, qsizetype first)
+{
+    // A problem may hold the section name as the file spells it, so case does not matter.
+    const auto affected = [&problems, first](const QByteArray &section) {
+        for (qsizetype i = first; i < problems.size(); ++i) {
+            if (problems[i].section.compare(section, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto bracketed = [](int number) {
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(programSectionName(number, true)));
+    };
+    QStringList names;
+    if (affected(QByteArrayLiteral("Reagents")))
+        names << QStringLiteral("[Reagents]");
+    for (int p = 1; p <= programCount; ++p) {
+        if (!affected(programSectionName(p, true)))
+            continue;
+        const int start = p;
+        while (p < programCount && affected(programSectionName(p + 1, true)))
+            ++p;
+        names << (p == start ? bracketed(p) : ModelText::tr("%1 to %2").arg(bracketed(start), bracketed(p)));
+    }
+    return names.join(QLatin1String(", "));
+}
 
 bool hasKey(IniFile &ini, const QByteArray &section, QByteArrayView key)
 {
@@ -150,11 +180,13 @@
     lines << ModelText::tr("\"%1\" is not a complete backup that the Corvex can hold, so it was not restored: "
                            "nothing was sent and the local store was not changed.")
                  .arg(file);
-    // With 8 problems, five are listed, then "... and 3 more.".
+    // With 8 problems, five are listed, then "... and 3 more." and the sections of those 3.
     for (qsizetype i = 0; i < problems.size() && i < problemsShown; ++i)
         lines << problemText(problems[i]);
-    if (problems.size() > problemsShown)
+    if (problems.size() > problemsShown) {
         lines << ModelText::tr("... and %1 more.").arg(problems.size() - problemsShown);
+        lines << ModelText::tr("Not listed above: problems in %1.").arg(affectedSections(problems, problemsShown));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
